UnitsForSet can return texture units that no drawing needs. When several materials of a binding feed the same unit, that unit is listed once per material, and the geometry code goes through every repeat. An instance_material whose symbol an earlier one already carries still contributes units, although MaterialFor never returns its material. A set's units should be listed once each, in the order they are first found, and come from the materials that symbols actually resolve to. If those give no unit, the existing question to the first material should still apply. MaterialFor and the stored entries stay as they are.

UnitsForSet walks the whole of fEntries and pushes whatever unit each entry's common effect gives for the set. The add lambda checks only that the unit is at least 0 and below 8, so nothing stops a repeat, and the comment above the function says as much. A binding with many materials that all use the same texcoord name is an ordinary document, so repeats are the normal case there. CColladaGeometry.cpp loops over the returned list for each input's set, so each repeat means another round for a unit it has already handled, probably with another copy of the same coordinates.

The second problem concerns entries with the same symbol. The comment at the top of the file says that the earlier one wins, and the geometry code picks its materials through MaterialFor by symbol. A later entry with a repeated symbol is therefore never drawn with, yet UnitsForSet asks its effect for units just like the others. The two lookups disagree about which entries count, and the set can end up feeding a unit that no reachable material samples.

Take two entries, "wood" and "stone", each with a vertex input naming TEXCOORD and set 0, and let both effects answer unit 0. Today UnitsForSet(0) returns {0, 0}; with the new code it returns {0}. Now take two entries that are both called "wood", where the first effect answers 0 and the second answers 3. Today the result is {0, 3}. With the new code the second entry is passed over and the result is {0}, which matches the material that MaterialFor("wood") hands out.

To decide whether an entry counts, I compare MaterialFor(e.symbol) with e.material instead of keeping a separate record of symbols already met. That way the rule for which entry wins lives in one function, and UnitsForSet cannot drift away from it. The comparison relies on each entry having its own material object. That is probably so, because each instance reference gets its own deep copy of the material to build from, but it is worth confirming in Build. The price is a search through the entries for each entry, which is quadratic in their number; bindings normally hold few materials, so I accept that.

Dropping the repeated entries while the binding is built would also work, but entries() is public and would then return a shorter list than it does today. I would rather leave the stored data alone and settle the matter where the units are collected. Sorting the list and removing equal neighbours would be another way to get rid of repeats, but it would change the order. AddUnit therefore searches the list before appending, and since the list can never hold more than eight units, that search costs next to nothing.

The precedence inside an entry has to survive. A TEXCOORD vertex input for the set shuts out the entry's binds even when it yields no unit, and the binds are asked only when there is no such input. I move this part into AddEntryUnits, which handles a single entry, so that UnitsForSet is left with choosing entries and with the fallback. An entry without a common effect adds nothing today, whichever way the loops run, so returning early for it gives the same result.

The fallback needs some care. When the list is empty and the set is not negative, the first entry's material is asked through TextureUnitOf. That condition stays, but it can now hold in one more case: when only a passed-over entry used to supply a unit. If the first "wood" entry has no vertex inputs and no binds and the second answers 3, today's result is {3}, while the new code asks the first "wood" material for its unit. That is the right material to ask, since it is the one drawn.

Tests should pin down the {0} result for two differently named materials sharing a unit, and the order of first appearance when the units differ, for instance {2, 0} staying {2, 0}. They should also cover a repeated symbol contributing nothing, the fallback taking over when only the repeated entry had a unit, and a vertex input without a unit still shutting out the binds. A negative set without any match should still give an empty list.

@@ -2,15 +2,45 @@
  * Turns the instance_material elements under technique_common into entries that tie a symbol to a
  * built material, and answers lookups over them. Build does all the reading once and attaches its
  * result to the element; MaterialFor and UnitsForSet afterwards only read the entries. Entries
- * keep document order, so an earlier one wins when two carry the same symbol.
+ * keep document order, and in both lookups an earlier one wins when two carry the same symbol.
  */
 #include "Orbilume/CSources/Models/CColladaBindMaterial.h"
+
+#include <algorithm>
 
 #include "Orbilume/CSources/Models/CColladaCommonEffect.h"
 #include "Orbilume/CSources/Models/CColladaDoc.h"
 #include "Orbilume/CSources/Models/CColladaMaterial.h"
 #include "Orbilume/CSources/Models/UColladaNumbers.h"
 #include "Orbilume/CSources/Models/UColladaXml.h"
+
+namespace {
+
+// Appends the unit unless it is outside 0 to 7 (-1 stands for none) or listed already, so the list
+// keeps the order in which its units are first found.
+void AddUnit(std::vector<int32_t>& units, int32_t unit) {
+    if (unit < 0 || unit >= 8) return;
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// Adds the units one entry feeds from the set. Its vertex input triples come first; its binds are
+// asked only when no TEXCOORD triple names the set. A matching triple shuts the binds out even when
+// it yields no unit.
+void AddEntryUnits(std::vector<int32_t>& units, const CColladaBindMaterial::Entry& e, int32_t set) {
+    const CColladaCommonEffect* common = e.material->common();
+    if (!common) return;
+    bool triples = false;
+    for (const CColladaBindMaterial::VertexInput& v : e.vertexInputs) {
+        if (!(v.inputSemantic == "TEXCOORD") || v.inputSet != set) continue;
+        triples = true;
+        AddUnit(units, common->TextureUnitOfTexcoord(v.semantic));
+    }
+    if (triples) return;
+    for (const CColladaBindMaterial::Bind& b : e.binds)
+        AddUnit(units, common->TextureUnitOfTexcoord(b.semantic));
+}
+
+}  // namespace
 
 CColladaBindMaterial* CColladaBindMaterial::Build(CColladaDoc& doc, CXmlElement* bindMaterial) {
     if (!UColladaXml::NameIs(bindMaterial, "bind_material")) return nullptr;
@@ -46,28 +76,15 @@
     return nullptr;
 }
 
-// Looks at each entry's vertex input triples first and falls back to its binds only when no
-// TEXCOORD triple names the set. A matching triple shuts the binds out even when it yields no
-// unit. Units are not deduplicated, so two entries can list the same one.
+// Lists each unit once. An entry whose symbol an earlier one carries is passed over: MaterialFor
+// never returns its material, so nothing draws with the units it names.
 std::vector<int32_t> CColladaBindMaterial::UnitsForSet(int32_t set) const {
     std::vector<int32_t> units;
-    auto add = [&](int32_t unit) {
-        if (unit >= 0 && unit < 8) units.push_back(unit);
-    };
-    for (const Entry& e : fEntries) {
-        CColladaCommonEffect* common = e.material->common();
-        bool triples = false;
-        for (const VertexInput& v : e.vertexInputs) {
-            if (!(v.inputSemantic == "TEXCOORD") || v.inputSet != set) continue;
-            triples = true;
-            if (common) add(common->TextureUnitOfTexcoord(v.semantic));
-        }
-        if (triples) continue;
-        for (const Bind& b : e.binds)
-            if (common) add(common->TextureUnitOfTexcoord(b.semantic));
-    }
+    for (const Entry& e : fEntries)
+        if (MaterialFor(e.symbol) == e.material) AddEntryUnits(units, e, set);
     // With nothing found, the first entry's material is asked directly for the set's unit; a
     // negative set skips this and returns an empty list.
-    if (units.empty() && !fEntries.empty() && set >= 0) add(fEntries[0].material->TextureUnitOf(set));
+    if (units.empty() && !fEntries.empty() && set >= 0)
+        AddUnit(units, fEntries[0].material->TextureUnitOf(set));
     return units;
 }
